The accuracy sweeps over FastSqrt and FastSineTable keep only the largest error they meet. A NaN result therefore passes unnoticed, and a failure does not tell which x or table index was at fault. In the noise test, the checks that the wave lies between 0 and 1, and that a repeated call gives the same value, do not name the time that failed either. A NaN anywhere in the two accuracy sweeps should fail the test, and all these failures should report the input concerned. The sampled inputs and the tolerances should stay as they are.

Both accuracy sweeps follow the same pattern. They start a float named worst at 0, compute an error for each sample, and update it with error > worst ? error : worst. After the loop, a single EXPECT_LT compares worst with the tolerance, which is 0.00001f for FastSqrt and 2e-4f for FastSineTable. This keeps the output short, but it throws away everything except the magnitude of the error.

The more serious consequence is a blind spot for NaN. Every ordered comparison with NaN is false, so a NaN error makes error > worst false and worst keeps its previous value. If FastSqrt returned NaN for every x in the sweep, each error would be NaN, worst would still be 0 at the end, and EXPECT_LT(0, 0.00001f) would succeed. An approximate square root could plausibly break in exactly this way, so the sweep should not be silent about it.

The second consequence is poor diagnosis. When the sweep over x from 1e-30f up to 1e30f fails, the message gives the worst relative error but not the x that produced it. For a table-based function, that x is the first thing I want to know, because it shows which exponent or which part of the mantissa is wrong. The same holds for the 2048 entries of FastSineTable, where the index is what matters.

I considered replacing the final check with an EXPECT_LT inside each loop. That would catch NaN and could print the input, but a broken sine table would then produce up to 2048 failures, and the worst one would be buried among them. The existing design of one verdict per sweep is better. I therefore keep it and let a small struct, WorstError, in an unnamed namespace, hold the largest error together with its input. Both sweeps use it, so the comparison rule exists once.

The rule in its Add member is that a NaN candidate always replaces a numeric error, and that once a NaN is stored nothing replaces it. The second half is necessary because recording NaN alone is not enough: a later rule that accepted ordinary numbers again could overwrite it. The final EXPECT_LT then receives NaN, the comparison is false, and the test fails with the first NaN input in its message. An infinite error needs no special treatment, since it already compares greater than any finite one.

Take the sine sweep with a hypothetical NaN in FastSineTable[100] and good values elsewhere. Today error is NaN at i = 100, worst remains whatever the first hundred entries gave, and the check passes. With WorstError, the error becomes NaN, the input becomes 100, the remaining entries leave both alone, and the check fails naming index 100. For an ordinary error of 0.5 at one index, both versions fail, but only the new one says where.

The input is stored as a double because one sweep passes a float x and the other an int index, and both convert to double without loss. On equal errors the first input stays, since the comparison is strict. The initial input of 0 could only mislead if no error above 0 were ever added, and in that case the check passes and no message is printed.

The noise loop has a milder form of the same diagnostic gap. Its EXPECT_GE and EXPECT_LE on wave, and the EXPECT_EQ that calls NoiseValue twice, print no time, while the EXPECT_NEAR beside them streams t. A wave of 1.001 at a time where the expected value is 1 would fail EXPECT_LE but stay within the 0.01 tolerance of EXPECT_NEAR, so no message would give the time. Streaming t into those three checks closes this. NaN is no problem there, because EXPECT_GE on a NaN wave already fails.

WorstError now decides whether two sweeps pass, so it deserves a test of its own. That test should pin down that the larger of 0.25 and 0.5 wins, that a tie keeps the earlier input, and that a NaN survives a later 0.75 along with its input. It needs std::numeric_limits, hence the limits header. The sampled inputs, error formulas and tolerances remain the same, so the sweeps should keep passing as long as the present functions yield no NaN there, and the header's documented accuracy for positive x supports that for FastSqrt.

@@ -3,7 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The largest error of a sweep and the input that gave it. A NaN counts as
+// larger than any number, so that a NaN result fails the sweep.
+struct WorstError {
+    float error = 0;
+    double input = 0;
+
+    void Add(float candidate, double at)
+    {
+        if (std::isnan(error)) {
+            return;
+        }
+        if (std::isnan(candidate) || candidate > error) {
+            error = candidate;
+            input = at;
+        }
+    }
+};
+
+}  // namespace
+
+TEST(LookupTables, WorstErrorKeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    worst.Add(0.25f, 1);
+    worst.Add(0.5f, 2);
+    worst.Add(0.5f, 3);  // a tie keeps the first input
+    EXPECT_EQ(worst.error, 0.5f);
+    EXPECT_EQ(worst.input, 2.0);
+    worst.Add(std::numeric_limits<float>::quiet_NaN(), 4);
+    worst.Add(0.75f, 5);  // no number replaces a NaN
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.input, 4.0);
+}
 
 TEST(LookupTables, FastSqrtIsWithinOneHundredThousandth)
 {
@@ -14,12 +51,11 @@
     EXPECT_EQ(FastSqrt(-4.0f), 4.0f);  // negative input: about twice the root
 
     // Both exponent parities and the whole mantissa range, tiny to huge.
-    float worst = 0;
+    WorstError worst;
     for (float x = 1e-30f; x < 1e30f; x *= 1.0137f) {
-        const float error = std::fabs(FastSqrt(x) - std::sqrt(x)) / std::sqrt(x);
-        worst = error > worst ? error : worst;
+        worst.Add(std::fabs(FastSqrt(x) - std::sqrt(x)) / std::sqrt(x), x);
     }
-    EXPECT_LT(worst, 0.00001f);
+    EXPECT_LT(worst.error, 0.00001f) << "at x = " << worst.input;
     BuildSqrtTable();  // a second build changes nothing
     EXPECT_EQ(FastSqrt(4.0f), 2.0f);
 }
@@ -30,12 +66,11 @@
     EXPECT_EQ(FastSineTable[0], 0.0f);
     // θ_2047 comes to 6.2830830 through single-precision sums.
     EXPECT_NEAR(FastSineTable[2047], std::sin(6.2830830), 1e-7);
-    float worst = 0;
+    WorstError worst;
     for (int i = 0; i < 2048; ++i) {
-        const float error = std::fabs(FastSineTable[i] - float(std::sin(2 * std::numbers::pi * i / 2047)));
-        worst = error > worst ? error : worst;
+        worst.Add(std::fabs(FastSineTable[i] - float(std::sin(2 * std::numbers::pi * i / 2047))), i);
     }
-    EXPECT_LT(worst, 2e-4f);
+    EXPECT_LT(worst.error, 2e-4f) << "at index " << worst.input;
 }
 
 TEST(LookupTables, SineTableOf256EntriesIsBuiltOnce)
@@ -62,15 +97,15 @@
     float previousJitter = 0;
     for (float t = 0; t < 5; t += 0.013f) {
         const float wave = NoiseValue(t, 2, 0);
-        EXPECT_GE(wave, 0.0f);
-        EXPECT_LE(wave, 1.0f);
+        EXPECT_GE(wave, 0.0f) << t;
+        EXPECT_LE(wave, 1.0f) << t;
         EXPECT_NEAR(wave, (1 + std::sin(2 * std::numbers::pi * t * 2)) / 2, 0.01) << t;
         const float jitter = NoiseValue(t, 2, 0.2f) - wave;
         EXPECT_GT(jitter, -0.2f - 1e-6f) << t;
         EXPECT_LE(jitter, 0.2f + 1e-6f) << t;
         varied = varied || jitter != previousJitter;
         previousJitter = jitter;
-        EXPECT_EQ(NoiseValue(t, 2, 0.2f), NoiseValue(t, 2, 0.2f));
+        EXPECT_EQ(NoiseValue(t, 2, 0.2f), NoiseValue(t, 2, 0.2f)) << t;
     }
     EXPECT_TRUE(varied);
     // Times whose product leaves the 64-bit range are held, not undefined.
